Paths are what saving state makes most of, yet building them repeats work. `rowPath` makes a fresh string for each level above an entity and copies the whole path so far into it. `forEachRow` builds a path for each entry it visits, copies it again into the row, and keeps the values of the enclosing entities alive while it walks below them. Both should do this work without the repeated copying. Paths, rows, their order and the public signatures must stay as they are. A row passed to the `forEachRow` callback may be relied on during that call only.

I start with `rowPath`. Today it calls itself for the parent, gets back a finished string, and passes that to `entryPath`, which reserves a new string, copies the parent's path into it and appends one or two steps. An entity that stands three levels below its root therefore has its first characters copied three times, into three different strings. The copying grows with the square of the depth, although the result is only as long as the path.

The reservation in `entryPath` doesn't help with that. It is right for one level, because it counts the entity's path, the attribute's name, the key and two slashes. But `rowPath` goes through it once per level, so each reservation is outgrown by the next level, and the string it served is thrown away.

`forEachRow` has a related problem. For each key it builds `below` with `entryPath`, which copies the path of the enclosing entity. If the entry is a plain map entry, `entryRow` then copies `below` into the `Row` it returns. If the entry holds an entity, the recursive call copies `below` into the row that `entityRow` makes. So the path of each row that is yielded is written out twice, and the enclosing path is copied even for an empty reference, which yields no row.

There is also the lifetime of `own`. It is a local of `forEachRow`, and it stays in scope while the loop visits what the entity holds. At any depth, the values of all enclosing entities are therefore still in memory, though nothing reads them after `row( own )` has returned.

The cure for both is to append to one string instead of building a new one from an old one. The two conditions about directories and references are what decides which steps an entry adds, so I move them into a helper, `addEntry`, that appends to a given path. `entryPath` becomes a reservation, a copy of the entity's path and a call of that helper. It has callers of its own that pass a path and want a new string back, so its signature and result stay.

For `rowPath` I keep the recursion but turn around what it carries. `addRowPath` goes up to the root and takes along the number of characters that the levels below will need. The root reserves for all of them at once and writes its key name, and each level appends its own steps on the way back. Collecting the ancestors in a vector and walking it backwards would work too, but it needs storage for the levels that the call stack already provides.

Take a root `r` whose collection `items` holds an entity under the key `a/b`, and let that entity's reference `owner` hold an entity that is also named `owner`. Today `rowPath` of the last one makes `r`, then a second string `r/items/a~1b`, then a third, `r/items/a~1b/owner`. With the new lines the reference level counts 5 + 5 + 2 = 12, the `items` level adds 5 + 3 + 2 = 10, and the root reserves 1 + 22 = 23 characters. The finished path has 18, so it fits and nothing is copied over.

The count is an estimate, as it is now. It includes a key for a reference and a name for a directory, although neither becomes a step, so it can be too large by a little. An escape makes a step longer than its text, so it can also be too small when many characters need one. In that case the string simply grows, and the result is the same. I keep the comment that says so beside the new `entrySize`.

For the walk I use a single `Row` that serves for every row in turn. `walkRows` receives it with the entity's path in place, sets form and value, and yields it. For each entry it appends the steps, visits the child or yields the entry, and then cuts the path back to the length it had for the entity. A child's walk leaves the path as it found it, so the cut in the parent is correct whatever happened below.

Making the value of an entity's row has to be separated from its path for this, because `entityRow` always copies the path it is given. The body moves into `entityValue`, and `entityRow` puts the path and the form around the result. The handling of `@type` for an empty object below a root is left alone, since the skipping of a root that shows nothing depends on it. `entryRow` stays too, because the pending changes build single rows with it.

As an example, take a root at `r` with one scalar that is set and a map `hosts` with the keys `x` and `y`. Today three rows are yielded, for `r`, `r/hosts/x` and `r/hosts/y`, and each of the two entry paths is first built and then copied. With the new lines the one path reads `r`, grows to `r/hosts/x`, is cut to one character, grows to `r/hosts/y` and is cut again. The same three rows come out in the same order. If the scalar is at its default, the object is empty, the first row is skipped as before, and the two entries still follow.

One difference can be noticed from outside. Today a callback that kept the address of an entity's own row could still read it while the rows below were yielded, since `own` was alive. Now the next row overwrites it. Rows of map entries never lasted beyond their call, so a callback that works for those already copies what it needs. I still have to check that no callback passed by the entity manager treats entity rows differently.

An exception from the callback needs no special care. The shared row belongs to the call of `forEachRow`, so it is destroyed with it, and a path that was not cut back is never used again. A callback that starts another walk gets a separate row, because each call of `forEachRow` makes its own. The path that the caller passes is copied once at the start and never changed.

A test should compare the complete list of yielded rows, copied in the callback, for a root with nested children, a reference that is set, one that is empty, a directory entry and two maps one after the other. The second map is what shows a path that was not cut back correctly. It should also check that `rowPath` of each nested entity equals the path under which the walk yielded it, with at least one key that contains a slash and one that contains a tilde.

@@ -1,7 +1,8 @@
 /*
  * Turns entities into rows and rows back into changes to entities. On the way out, rowPath and
  * entryPath build escaped paths, entityRow and entryRow build single rows, and forEachRow walks an
- * entity's subtree, yielding its own row before those below it. On the way in, rowPlace follows a
+ * entity's subtree, yielding its own row before those below it. That walk keeps a single Row, whose
+ * path grows and shrinks with the place it has reached. On the way in, rowPlace follows a
  * path's steps from a root through stepBelow, checking each step against the types, and ends at a
  * RowPlace. checkRow throws for a value that cannot go there. applyRow or deleteRow then change
  * entities only through the caller's Mutate. atRow puts a row's path back in front of an error.
@@ -44,6 +45,42 @@
    }
 }
 
+/** Adds the steps that lead from an entity to an entry of one of its attributes. */
+void addEntry( std::string & path, Kel::AttributeRecord const & attribute,
+               std::string const & key ) {
+   // A directory's entries stand right below their entity, so its name is no step.
+   if ( attribute.kind() != AttributeKind::Directory ) {
+      addStep( path, attribute.name() );
+   }
+   // A reference holds one entity without a key, so only its name is a step. From path r: map
+   // items with key x gives r/items/x, directory entry k gives r/k, and reference owner gives
+   // r/owner.
+   if ( attribute.kind() != AttributeKind::Reference ) {
+      addStep( path, key );
+   }
+}
+
+/** The room that addEntry is likely to need. */
+std::size_t entrySize( Kel::AttributeRecord const & attribute, std::string const & key ) {
+   // The 2 covers the two slashes; escapes can still make the string grow.
+   return std::string_view( attribute.name() ).size() + key.size() + 2;
+}
+
+/** Adds the path of an entity to an empty string; `below` is the room to keep for what follows. */
+void addRowPath( std::string & path, Kel::Entity const & entity, std::size_t below ) {
+   std::string const key = entity.keyName();
+   Kel::AttributeRecord const * const holding = holdingAttribute( entity );
+   if ( !holding ) {
+      // Only the root knows the size of the whole path, since the levels below it have added
+      // theirs on the way up.
+      path.reserve( key.size() + below );
+      path += key;
+      return;
+   }
+   addRowPath( path, *entity.parent(), below + entrySize( *holding, key ) );
+   addEntry( path, *holding, key );
+}
+
 // Only maps give entry forms. A map in a book root is book whatever it holds; otherwise it is
 // record when its entries are records and value when they are not. References and directories give
 // entity.
@@ -56,35 +93,27 @@
 
 }  // namespace
 
-// Recurses up to the root, whose key name is the first part of the path; each level below appends
-// its attribute and key through entryPath.
+// The root's key name is the first part of the path; each level below appends its attribute and key
+// to the same string.
 std::string rowPath( Kel::Entity const & entity ) {
-   Kel::AttributeRecord const * const attribute = holdingAttribute( entity );
-   return attribute ? entryPath( rowPath( *entity.parent() ), *attribute, entity.keyName() )
-                    : entity.keyName();
+   std::string path;
+   addRowPath( path, entity, 0 );
+   return path;
 }
 
 std::string entryPath( std::string const & entityPath, Kel::AttributeRecord const & attribute,
                        std::string const & key ) {
-   std::string_view const name = attribute.name();
    std::string path;
-   // The 2 covers the two slashes; escapes can still make the string grow.
-   path.reserve( entityPath.size() + name.size() + key.size() + 2 );
+   path.reserve( entityPath.size() + entrySize( attribute, key ) );
    path += entityPath;
-   // A directory's entries stand right below their entity, so its name is no step.
-   if ( attribute.kind() != AttributeKind::Directory ) {
-      addStep( path, name );
-   }
-   // A reference holds one entity without a key, so only its name is a step. From path r: map
-   // items with key x gives r/items/x, directory entry k gives r/k, and reference owner gives
-   // r/owner.
-   if ( attribute.kind() != AttributeKind::Reference ) {
-      addStep( path, key );
-   }
+   addEntry( path, attribute, key );
    return path;
 }
 
-Row entityRow( Kel::Entity const & entity, std::string const & path ) {
+namespace {
+
+/** The value of an entity's row: an object of its scalars, with its type where that is needed. */
+Kel::Value entityValue( Kel::Entity const & entity ) {
    Kel::Value::Object members;
    members.reserve( entity.fwkType().attributes().size() + 1 );
    Kel::AttributeRecord const * const holding = holdingAttribute( entity );
@@ -108,7 +137,13 @@
    if ( holding && members.empty() ) {
       members.emplace_back( typeMember, entity.fwkType().name );
    }
-   return { path, RowForm::entity, std::move( members ) };
+   return Kel::Value( std::move( members ) );
+}
+
+}  // namespace
+
+Row entityRow( Kel::Entity const & entity, std::string const & path ) {
+   return { path, RowForm::entity, entityValue( entity ) };
 }
 
 bool showsNothing( Row const & row ) {
@@ -126,14 +161,20 @@
    return std::nullopt;
 }
 
-void forEachRow( Kel::Entity const & entity, std::string const & path, RootRows const & rows,
-                 std::function< void( Row const & ) > const & row ) {
+namespace {
+
+/** Yields the rows of an entity and of all that it holds, each in `scratch`. Its path is that of
+ *  the entity before and after; its form and value are those of the row that was made last. */
+void walkRows( Kel::Entity const & entity, Row & scratch, RootRows const & rows,
+               std::function< void( Row const & ) > const & row ) {
    // The own row comes first so that stores see an entity before its rows below; a root that shows
    // nothing is skipped, but its children are still walked.
-   Row const own = entityRow( entity, path );
-   if ( !showsNothing( own ) ) {
-      row( own );
-   }
+   scratch.form = RowForm::entity;
+   scratch.value = entityValue( entity );
+   if ( !showsNothing( scratch ) ) {
+      row( scratch );
+   }
+   std::size_t const ownSize = scratch.path.size();
    for ( auto const & attribute : entity.fwkType().attributes() ) {
       if ( attribute->kind() == AttributeKind::Scalar ) {
          continue;
@@ -142,16 +183,30 @@
       bool const single = attribute->kind() == AttributeKind::Reference;
       for ( std::string const & key :
             single ? std::vector< std::string >( 1 ) : attribute->keys( entity ) ) {
-         std::string const below = entryPath( path, *attribute, key );
+         addEntry( scratch.path, *attribute, key );
          // An entry that holds an entity yields that entity's whole subtree; only a plain map
          // entry becomes an entry row, and one that reads as nothing yields no row at all.
          if ( Kel::Ptr< Kel::Entity > const child = attribute->child( entity, key ) ) {
-            forEachRow( *child, below, rows, row );
-         } else if ( auto const entry = entryRow( entity, below, *attribute, key, rows ) ) {
-            row( *entry );
+            walkRows( *child, scratch, rows, row );
+         } else if ( auto value = attribute->read( entity, key ) ) {
+            scratch.form = entryForm( *attribute, rows );
+            scratch.value = std::move( *value );
+            row( scratch );
          }
-      }
-   }
+         // Back to the entity's own path, for the next entry or for the caller.
+         scratch.path.resize( ownSize );
+      }
+   }
+}
+
+}  // namespace
+
+void forEachRow( Kel::Entity const & entity, std::string const & path, RootRows const & rows,
+                 std::function< void( Row const & ) > const & row ) {
+   // One Row serves the whole walk, so what the callback gets is good for that call only.
+   Row scratch;
+   scratch.path = path;
+   walkRows( entity, scratch, rows, row );
 }
 
 namespace {
